The seed maker gives several stored formats a valid input but no damaged one: the speaker record, the speaker corrections, the exported transcript bundle, the library window's saved place, the credential profile list and the legacy transcript. The fuzzer therefore has to find the error handling of those readers by chance mutation of sound JSON. We want the corpus to also hold damaged versions of these inputs: a truncated one, and ones where a single field, nested fields included, is missing or has the wrong type. The existing seeds must keep their names and contents.

The seeds in question are written in the same way today. The session's speaker record, for example, is encoded and written once as `speaker-record` with the format byte `'\1'` in front, and that is the whole contribution of `record.encode()`. The corrections, the transcript bundle, the window's place and the profile list follow the same pattern with their own format bytes, and the legacy transcript is written as `standup.json` without one.

All of these inputs are sound, so they lead a reader down its accepting path. The refusing paths depend on a field being absent or being of another type, and a byte-level mutator reaches those slowly. A random change in compact JSON usually breaks the syntax, which the parser rejects before any field is looked at. Removing a whole member together with its comma, or turning an array into a string, needs several changes that fit together.

The readers do have such paths. `SessionSpeakerRecord::decode` throws for anything that is neither its current form nor the earlier bare bundle, `decodeProfileList` throws when any entry lacks an identifier, a client identifier or a known agent, and the window snapshot's `decode` drops single entries that cannot be what they claim. Each of these is a decision about one field, so a seed with one fault in one field is the natural starting point for it.

The obvious alternative is one handwritten damaged document per format, with many faults in it at once. That works well for a reader that tolerates faults and moves on to the next field. A reader that throws stops at the first fault, however, so the remaining faults in the same document are never examined. A handwritten document also repeats the key names of the encoder, and it quietly stops matching when a field is renamed.

I therefore derive the damaged inputs from the valid ones. `damagedCopies` takes a parsed value and returns copies that each carry exactly one fault. For every member of an object it makes one copy with the member removed and one with the member's value replaced. `writeFaults` turns those copies into seeds. The key names come from the encoders' own output, so a field that is added to a sample and encoded later gets its damaged seeds without further work here.

The replacement value has to be of another type than the original. Text becomes the number 7, and any other value becomes the text "unfit". Arrays, objects, numbers and booleans thus all turn into a string, and strings turn into a number. For a null the result is merely a text where nothing was, which is still a case that a reader of an optional field has to decide about.

Working on the top level alone would miss most of the interesting fields. A speaker record keeps its analysis and its attribution as nested values, and in a transcript bundle the times and words sit inside the entries. So `damagedCopies` calls itself on each member's value and puts every damaged inner value back into an otherwise intact outer object. The recursion ends at plain values, because `toObject` gives an empty object for them and the loop has nothing to visit.

Arrays need a limit, because going through every element would produce nearly the same seeds again for each word and each entry. I descend into the first element only and leave the others untouched. This also gives the reader a damaged element followed by sound ones wherever the array holds more than one, which is what a reader that skips bad entries should meet. The price is that a field which occurs solely in a later element gets no fault of its own. In the legacy sample this costs nothing, since its first entry has all five members, including the `speaker` that the second one lacks.

The legacy transcript makes a good example to count through. Today it yields one file, `standup.json`. Its object has the four members `title`, `startedAt`, `duration` and `entries`, which give eight damaged copies. The first entry has `speaker`, `text`, `start`, `end` and `source`, which give ten more. Together with the truncated form that makes nineteen damaged seeds beside the valid one. In `standup-entries.unfit-start` the first entry's start is "unfit" instead of 0, and in `standup-entries.unfit-text` its text is 7 instead of "Hello", while everything else is as before.

The seed names have to differ within a target, because `write` replaces a file of the same name. A fault's name is the path of keys down to the member, joined with dots, and then `without-` or `unfit-` with the member's own key. Keys are unique within an object and a single element per array is visited, so no two copies of one document share a name. The truncated form is called `-cut`. Readable paths also help when a target fails on a seed, because the file name already says which field is involved.

The truncated input is taken from the encoded bytes and not from the parsed value, since a value that has been serialised again is always complete. It keeps the first half. The format byte goes in front of each damaged input just as it does for the valid one, because without it the target would probably choose the wrong reader. The legacy transcript has no such byte, so it passes an empty prefix.

The faults depend on the encoded bytes being JSON. If an encoder ever moved to another form, `fromJson` would give a null document, and without a check the field faults would silently disappear from the corpus. `writeFaults` prints a message and ends with status 1 in that case, in line with how `write` treats a file it cannot write. The root may be an object or an array, so the helper does not need to know which of the two the profile list uses.

The valid seeds keep their names and bytes. Each encoder's result is now held in a variable, and the same variable goes to the existing `write` call and to `writeFaults`, so the damaged seeds belong to exactly the valid seed beside them. The only other thing to adjust is the comment at the top, which speaks of a few damaged inputs, since a target such as the legacy transcript now has more damaged seeds than valid ones.

A check should run the seed maker into an empty folder and confirm that it ends with status 0, that `standup.json` still parses as before, and that the nineteen damaged files stand beside it. For the nested case it should confirm that `standup-entries.without-end` differs from the valid document only in the first entry's missing `end`. It is also worth running the affected targets once over the new corpus. I expect the readers to refuse or tolerate these inputs as they document, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // Makes the seed corpus of every fuzz target: one folder per target below the folder given,
-// each holding valid inputs (and a few damaged ones) for the reader that target exercises.
+// each holding valid inputs for the reader that target exercises, and for many readers damaged
+// ones as well, written by hand or derived from the valid input (see writeFaults).
 //
 //   orvella_fuzz_seeds OUTPUT_FOLDER MEDIA_FIXTURE...
 #include "FuzzSupport.h"
@@ -62,6 +63,77 @@
 // Serialises without added white space. QJsonObject keeps its keys sorted, so equal objects give
 // equal bytes whatever the order they were filled in.
 QByteArray json(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// A copy of a JSON value with one fault in it, and the fault's name for the seed's file name.
+struct DamagedCopy
+{
+    QString fault;
+    QJsonValue value;
+};
+
+// Copies of `value` that each differ from it in one member of an object: the member is missing
+// ("without-KEY"), or its value is of another type ("unfit-KEY"). Members of nested objects are
+// damaged as well; their faults carry the path of keys in front ("entries.unfit-start"). A plain
+// value has no members and so gives no copies.
+std::vector<DamagedCopy> damagedCopies(const QJsonValue &value)
+{
+    std::vector<DamagedCopy> copies;
+    if (value.isArray()) {
+        // The first element stands for all of them: the others would give nearly the same seeds
+        // again. They stay intact behind the damaged one, for readers that skip a bad element.
+        const QJsonArray array = value.toArray();
+        if (array.isEmpty())
+            return copies;
+        for (const DamagedCopy &inner : damagedCopies(array.first())) {
+            QJsonArray damaged = array;
+            damaged.replace(0, inner.value);
+            copies.push_back({inner.fault, damaged});
+        }
+        return copies;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue member = it.value();
+
+        QJsonObject without = object;
+        without.remove(key);
+        copies.push_back({QStringLiteral("without-") + key, without});
+
+        // Text becomes a number and everything else becomes text, so the type always changes.
+        QJsonObject unfit = object;
+        unfit.insert(key, member.isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("unfit")));
+        copies.push_back({QStringLiteral("unfit-") + key, unfit});
+
+        for (const DamagedCopy &inner : damagedCopies(member)) {
+            QJsonObject damaged = object;
+            damaged.insert(key, inner.value);
+            copies.push_back({key + QLatin1Char('.') + inner.fault, damaged});
+        }
+    }
+    return copies;
+}
+
+// Writes the damaged seeds that belong to a valid one: the first half of `encoded` as "NAME-cut",
+// and each of its damaged copies as "NAME-FAULT". One fault to a seed, because a reader that
+// throws never gets to a second one. `prefix` is the target's format byte, or empty for a target
+// without one. The keys come from the encoder's own output, so they follow it when it changes.
+void writeFaults(const QString &target, const QString &name, const QByteArray &prefix, const QByteArray &encoded)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(encoded);
+    // Without this check an encoder that leaves JSON would silently lose its damaged seeds.
+    if (document.isNull()) {
+        std::fprintf(stderr, "cannot damage %s: not JSON\n", qPrintable(name));
+        std::exit(1);
+    }
+    write(target, name + QStringLiteral("-cut"), prefix + encoded.left(encoded.size() / 2));
+    const QJsonValue whole = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    for (const DamagedCopy &copy : damagedCopies(whole)) {
+        const QJsonDocument damaged =
+            copy.value.isArray() ? QJsonDocument(copy.value.toArray()) : QJsonDocument(copy.value.toObject());
+        write(target, name + QLatin1Char('-') + copy.fault, prefix + damaged.toJson(QJsonDocument::Compact));
+    }
+}
 
 // Mono float samples of a tone, as the library stores audio.
 QByteArray tone(int samples, double frequency)
@@ -197,7 +269,10 @@
     // This id has to be one of the bundle's speakers; it names the second one.
     attributed.mergedSpeakerIds = {QStringLiteral("speaker-2")};
     record.attribution = QList<core::AttributedSpeaker>{attributed};
-    write(QStringLiteral("stored_json"), QStringLiteral("speaker-record"), QByteArray(1, '\1') + record.encode());
+    const QByteArray storedRecord = record.encode();
+    write(QStringLiteral("stored_json"), QStringLiteral("speaker-record"), QByteArray(1, '\1') + storedRecord);
+    // The record holds the analysis too, so these reach the fields of both.
+    writeFaults(QStringLiteral("stored_json"), QStringLiteral("speaker-record"), QByteArray(1, '\1'), storedRecord);
     // The earlier form of a record: the analysis alone.
     write(QStringLiteral("stored_json"), QStringLiteral("speaker-record-bare"), QByteArray(1, '\1') + core::encodeSpeakerBundle(bundle));
 
@@ -208,7 +283,9 @@
     corrections.localUser = alice;
     corrections.microphonePersonSegments = {2, 9};
     corrections.mergedSpeakers = {{bob, alice}};
-    write(QStringLiteral("stored_json"), QStringLiteral("corrections"), QByteArray(1, '\2') + corrections.encode());
+    const QByteArray storedCorrections = corrections.encode();
+    write(QStringLiteral("stored_json"), QStringLiteral("corrections"), QByteArray(1, '\2') + storedCorrections);
+    writeFaults(QStringLiteral("stored_json"), QStringLiteral("corrections"), QByteArray(1, '\2'), storedCorrections);
 
     core::TranscriptBundle exported;
     exported.appVersion = QStringLiteral("1.4.0");
@@ -241,7 +318,10 @@
     // The key is the label that the first entry carries, so a reader can get from the entry to the
     // speaker's name. entry.speaker is set above, which the dereference needs.
     exported.speakers.insert(*entry.speaker, {*entry.speaker, QStringLiteral("Alice"), alice});
-    write(QStringLiteral("stored_json"), QStringLiteral("transcript-bundle"), QByteArray(1, '\3') + exported.toJson());
+    const QByteArray exportedJson = exported.toJson();
+    write(QStringLiteral("stored_json"), QStringLiteral("transcript-bundle"), QByteArray(1, '\3') + exportedJson);
+    // The first entry has words and a speaker, so their fields are damaged as well.
+    writeFaults(QStringLiteral("stored_json"), QStringLiteral("transcript-bundle"), QByteArray(1, '\3'), exportedJson);
 
     core::LibraryWorkspaceRestorationSnapshot place;
     place.sidebarItem = core::LibrarySidebarItem::folder(core::LibraryFolderDomain::sessions, bob.toString(QUuid::WithoutBraces));
@@ -255,7 +335,9 @@
     place.anchorSelection = place.primarySelection;
     place.visibleColumns.showsDetail = false;
     place.transcriptFocused = true;
-    write(QStringLiteral("stored_json"), QStringLiteral("window-place"), QByteArray(1, '\4') + place.encoded());
+    const QByteArray storedPlace = place.encoded();
+    write(QStringLiteral("stored_json"), QStringLiteral("window-place"), QByteArray(1, '\4') + storedPlace);
+    writeFaults(QStringLiteral("stored_json"), QStringLiteral("window-place"), QByteArray(1, '\4'), storedPlace);
     // Well-formed JSON with unfit values, so it gets past the parser to the checks on each field:
     // a number as the session id, text inside an embedding, a bare 3 among the speakers, and
     // 1e300, which a double holds but a float, ending near 3.4e38, does not.
@@ -298,7 +380,10 @@
          QStringLiteral("claude")},
         {QUuid::fromString(QStringLiteral("0b5e5a7c-3a53-4c55-8f8e-3f1f0f0a1b2c")), QStringLiteral("8d2e4f60-1a3b-4c5d-8e9f-0a1b2c3d4e5f"),
          QStringLiteral("cursor")}};
-    write(target, QStringLiteral("profile-list"), QByteArray(1, '\1') + core::MCPManagedCredentialItems::encodeProfileList(profiles));
+    const QByteArray profileList = core::MCPManagedCredentialItems::encodeProfileList(profiles);
+    write(target, QStringLiteral("profile-list"), QByteArray(1, '\1') + profileList);
+    // One damaged entry makes the whole list damaged, so each field needs a seed of its own.
+    writeFaults(target, QStringLiteral("profile-list"), QByteArray(1, '\1'), profileList);
     write(target, QStringLiteral("profile-item"),
           QByteArray(1, '\2') + core::MCPManagedCredentialItems::encodeCredential({profiles.first(), QStringLiteral("orvmcp_c2VjcmV0LXRva2Vu")}));
     // Written by hand to get the first profile's id in another spelling, in upper case and braces.
@@ -471,8 +556,11 @@
     // the duration given below.
     const QJsonArray entries{QJsonObject{{"speaker", "Me"}, {"text", "Hello"}, {"start", 0.0}, {"end", 1.5}, {"source", "microphone"}},
                              QJsonObject{{"text", "Hi there"}, {"start", 1.5}, {"end", 3.25}, {"source", "system"}}};
-    write(QStringLiteral("legacy_transcript"), QStringLiteral("standup.json"),
-          json(QJsonObject{{"title", "Standup"}, {"startedAt", "2024-03-05T09:30:00"}, {"duration", 3.25}, {"entries", entries}}));
+    const QByteArray standup =
+        json(QJsonObject{{"title", "Standup"}, {"startedAt", "2024-03-05T09:30:00"}, {"duration", 3.25}, {"entries", entries}});
+    write(QStringLiteral("legacy_transcript"), QStringLiteral("standup.json"), standup);
+    // This target reads the bare document, so there is no format byte to put in front.
+    writeFaults(QStringLiteral("legacy_transcript"), QStringLiteral("standup"), QByteArray(), standup);
 
     // A client's conversation with the agent server, as it arrives (the first byte: how the
     // stream is cut; 0 whole, otherwise pieces of 1 to 64 bytes).
